Pasting loses or mixes up the "Note Live" transposition of modlines. The editors store it and the composer reads it, but no default preset holds it. A preset pasted over the current one or into a new one therefore arrives without its transpositions. A key pasted into a different preset can lose them too, and a key copied without a transposition leaves the target key's old one in force. A pasted preset or key should transpose its notes as the copied one did, so that it sounds the same. Clear Preset should still leave no transposition behind.

The transposition is an unusual field. `PresetField::transpose` is declared with the remark that the editors store it and the composer reads it, but that no default preset holds it. A modline therefore has this entry only after someone has set it, and its absence means that no transposition was set. Both kinds of paste depend on which names are present, and neither takes this field into account.

The two preset pastes call `PresetRules::conform` on `presetClipboard` with the defaults of the mode. By its declared contract, `conform` adds missing keys with their default values, translates devices and removes every key that the defaults lack. The transposition is always in that last group, so each preset paste strips it. The function returns the removed entries, but both call sites ignore the return value, so the loss is silent.

The loss is also permanent for the clipboard. `slotPastePreset` conforms the clipboard itself and not a copy, as its comment says, so one paste takes the transpositions out of `presetClipboard` for later pastes as well. In `slotPasteNewPreset` the stripped map goes to `appendPreset`, and `slotWriteJSON` then writes the saved presets out at once. The new preset therefore reaches the file without its transpositions.

Take a clipboard that holds `key1_modline2_enable` as true and `key1_modline2_transpose` as 5. Under the present lines, `conform` keeps the first entry and removes the second, and the stored preset plays its notes untransposed. Under the new lines the removed entry is recognised as the transposition of a modline that the defaults hold, and it goes back in with the value 5. A second paste finds the same 5 in the clipboard.

The key paste fails differently. `slotPasteKey` inserts a clipboard entry under its new name only if the current preset already contains the source name. For ordinary fields that is normally harmless, because a complete preset has them for every key. For a transposition it depends on chance. Suppose key 1 is copied with `key1_modline1_transpose` at 7, another preset is selected, and the key is pasted onto key 3. If that preset has no `key1_modline1_transpose` of its own, the 7 is skipped. With the change, `key3_modline1_transpose` becomes 7 there.

The opposite case is just as wrong. If the copied key has no transposition but key 3 has `key3_modline1_transpose` at 12, the loop has no clipboard entry that would overwrite it. Key 3 then takes over the note of the copied key and still shifts it by its own old 12. A paste should make the target key behave like the source key, so a missing transposition in the copy has to remove the one on the target.

The simplest idea would be to add the field to the default presets, but that belongs to the schema and would change what every default and every conformed preset contains. Changing `conform` itself is no better, because it is shared by every operation that brings a preset in from outside, the imports included. The return value of `conform` already supplies what is needed, so I keep the rule here, in one file-local function that both preset pastes call.

I do not want to put back everything that ends in "_transpose". A leftover entry from a damaged file should still be dropped. The test is therefore that the same modline has its `enable` field in the map being checked: the defaults for a preset paste, and the current preset for a key paste. `key1_modline2_transpose` passes because `key1_modline2_enable` is a default key, while a stray `foo_transpose` fails because there is no `foo_enable`. Working from the name also covers the nav pad's modlines without a count of them, since their names end in the same fields.

For the key paste I leave the existing loop and its condition alone, so every other field is handled as before. A second pass follows it and goes through the copied `enable` entries, one for each copied modline. It derives the source and target names of the transposition from each of them, then either inserts the copied value or removes the target's entry. The names go through `renumberKeyParameter`, so key 10 with its two digits needs no extra care.

Going by the copied `enable` entries settles several edge cases. With an empty `keyClipboard` the pass does nothing, so the target key keeps its transpositions. A modline that the clipboard does not hold leaves its counterpart alone. Pasting a key onto itself restores the values from the time of the copy. The pass never adds or changes an `enable` entry, so `countActiveModlines`, which counts only those, gives the same number afterwards and the standalone limit acts as it does now.

`slotClearPreset` deliberately keeps its plain `conform` call. It stores a blank preset in place of the current one, and a cleared preset has no reason to carry a transposition. I add a comment there, because the difference from the two pastes would otherwise look like an oversight.

Some comments need attention as well. The opening comment says that presets are conformed to the mode's defaults, and the one in `slotSetMode` gives the same reason for keeping the preset clipboard across a mode change. Both should now mention the exception. A transposition follows a preset into the other mode if that mode's defaults have the modline. In `slotCopyKey` the selection by name already picks transpositions up, and a comment there should say that a missing one carries meaning for the paste.

Callers will notice that a pasted preset can now hold names that the defaults lack. The main window only creates the handler and reads its clipboards, so no signature or signal is affected. A test that compares the key set of a pasted preset with the defaults remains right as long as its source has no transposition. I still have to check that the editors, on recall, show a modline without the entry as untransposed; the store already has such presets, so they probably do.

New tests should cover a preset with a key transposition and a nav pad transposition, pasted over the current preset twice in a row and once into a new one, with the values intact each time. A stray name such as `foo_transpose` should still disappear. For keys, one case pastes a transposed key into a preset without any transposition, and another pastes an untransposed key over a transposed one and expects the entry to be gone. A last case clears a transposed preset and expects no transposition afterwards.

@@ -1,10 +1,11 @@
 /*
  * Copies and pastes whole presets and single keys, with a separate clipboard for each. A paste or
  * clear builds a map first and hands it to the preset store last: presets are conformed to the
- * mode's defaults, while a key's parameters are renamed to the selected key. In standalone mode
- * the number of active modlines is limited; too full a preset is refused, whereas a pasted key
- * loses modlines until the limit is met or it has none left to give. Commands that lack a current
- * preset or a selected key do nothing.
+ * mode's defaults, while a key's parameters are renamed to the selected key. The "Note Live"
+ * transposition of a modline is in no default preset, so both kinds of paste carry it over on
+ * their own; a clear drops it. In standalone mode the number of active modlines is limited; too
+ * full a preset is refused, whereas a pasted key loses modlines until the limit is met or it has
+ * none left to give. Commands that lack a current preset or a selected key do nothing.
  */
 #include "library/copypastehandler.h"
 
@@ -34,6 +35,60 @@
     // Here the number follows the three letters of key: key10_x becomes key3_x.
     name.remove(3, name.contains(QLatin1String("key10")) ? 2 : 1);
     return name.insert(3, targetKey);
+}
+
+// The name of another field of the modline that name belongs to: key3_modline2_enable with the
+// fields enable and transpose gives key3_modline2_transpose. Empty when name does not end in field.
+QString siblingModlineField(const QString &name, const char *field, const char *sibling)
+{
+    // With the underscore, so that a longer field name with the same ending does not match.
+    const QString ending = QStringLiteral("_") + QLatin1String(field);
+    if (!name.endsWith(ending))
+        return QString();
+    return name.left(name.size() - ending.size()) + QLatin1Char('_') + QLatin1String(sibling);
+}
+
+// True when name is the transposition of a modline that preset holds. The modline is known by its
+// enable field, which every default preset has; the transposition itself may be missing.
+bool isTranspositionFor(const PresetMap &preset, const QString &name)
+{
+    const QString enable = siblingModlineField(name, PresetField::transpose, PresetField::enable);
+    return !enable.isEmpty() && preset.contains(enable);
+}
+
+// Conforms a copied preset to defaults but keeps its transpositions, which the defaults lack and
+// conforming therefore removes. Any other removed entry stays out, and so does a transposition
+// whose modline the defaults do not know.
+void conformForPaste(PresetMap &preset, const PresetMap &defaults, EditorMode mode)
+{
+    const PresetMap removed =
+        PresetRules::conform(preset, defaults, mode, PresetRules::DeviceTable::Paste);
+    for (auto it = removed.cbegin(); it != removed.cend(); ++it) {
+        if (isTranspositionFor(defaults, it.key()))
+            preset.insert(it.key(), it.value());
+    }
+}
+
+// Gives the modlines of key number targetKey (1 to 10) the transpositions of the copied key. A
+// modline copied without one takes the target's away, or the pasted notes would be shifted by
+// what the target key had before.
+void pasteTranspositions(PresetMap &preset, const PresetMap &copiedKey, const QString &targetKey)
+{
+    // One enable entry stands for each copied modline, so an empty clipboard changes nothing.
+    for (auto it = copiedKey.cbegin(); it != copiedKey.cend(); ++it) {
+        const QString source =
+            siblingModlineField(it.key(), PresetField::enable, PresetField::transpose);
+        if (source.isEmpty())
+            continue;
+        const QString target = renumberKeyParameter(source, targetKey);
+        if (!isTranspositionFor(preset, target))
+            continue;
+        const auto copied = copiedKey.constFind(source);
+        if (copied != copiedKey.cend())
+            preset.insert(target, copied.value());
+        else
+            preset.remove(target);
+    }
 }
 
 } // namespace
@@ -107,8 +162,8 @@
     if (defaults.isEmpty())
         return;
     // Works on the clipboard itself, not on a copy, so a later paste starts from the conformed
-    // values.
-    PresetRules::conform(presetClipboard, defaults, mode, PresetRules::DeviceTable::Paste);
+    // values. The transpositions stay in the clipboard too and are there for that paste.
+    conformForPaste(presetClipboard, defaults, mode);
     storeCurrentPreset(presetClipboard);
 }
 
@@ -121,7 +176,7 @@
     const PresetMap defaults = defaultsForPaste();
     if (defaults.isEmpty())
         return;
-    PresetRules::conform(presetClipboard, defaults, mode, PresetRules::DeviceTable::Paste);
+    conformForPaste(presetClipboard, defaults, mode);
     const int n = presets->appendPreset(presetClipboard);
     // Unlike a paste over the current preset, a new one is written out at once, before the signals
     // announce it.
@@ -146,6 +201,7 @@
     // Any mode but Hosted clears with the standalone defaults, where a paste would be refused.
     const PresetMap defaults =
         presets->defaultPreset(hosted ? EditorMode::Hosted : EditorMode::Standalone);
+    // Not conformForPaste: a cleared preset is to hold no transposition.
     PresetRules::conform(blank, defaults, mode, PresetRules::DeviceTable::Paste);
     storeCurrentPreset(blank);
 }
@@ -153,8 +209,9 @@
 void CopyPasteHandler::slotSetMode(EditorMode m)
 {
     mode = m;
-    // The preset clipboard may stay, since pasting conforms it to the mode's defaults;
-    // slotPasteKey does no such conforming.
+    // The preset clipboard may stay, since pasting conforms it to the mode's defaults and keeps
+    // beyond them only the transpositions of modlines the mode has; slotPasteKey does no such
+    // conforming.
     keyClipboard.clear();
 }
 
@@ -180,6 +237,8 @@
     const QString ownModline = QLatin1String("key") + number + QLatin1Char('_');
     const PresetMap preset = presets->presetMap(presets->currentPresetNum);
     for (auto it = preset.cbegin(); it != preset.cend(); ++it) {
+        // Transpositions come along by ownModline. A modline without one leaves no entry, which
+        // slotPasteKey takes to mean that the target is to have none either.
         if (it.key().contains(ownField) || it.key().contains(ownModline))
             keyClipboard.insert(it.key(), it.value());
     }
@@ -197,6 +256,9 @@
         if (preset.contains(it.key()))
             preset.insert(renumberKeyParameter(it.key(), number), it.value());
     }
+    // The test above asks for the source key's name in this preset. That says nothing about a
+    // transposition, which a preset holds only for the modlines where one was set.
+    pasteTranspositions(preset, keyClipboard, number);
     if (mode == EditorMode::Standalone) {
         int active = PresetRules::countActiveModlines(preset);
         if (active > standaloneModlineLimit) {
